Standard input cannot be read reliably when the descriptor handed to the program is in non-blocking mode. If the writer at the other end of a pipe pauses, or nobody has typed anything yet, the read fails with the system's "try again" error, and whatever had already arrived is lost. Reading should instead wait for more bytes until the input really ends, without using the processor while it waits. The mode of standard input must stay as the program found it. Real read errors, the wording of existing messages and the size limits must stay as they are.

`Read` fills the caller's span in a loop, and it treats a negative result from `::read` in two ways. If `errno` is `EINTR`, it tries again. Any other value becomes an `ArchiveException` with the text "Could not read", the quoted name and the `strerror` text. That is right for a real failure, but `EAGAIN` also takes this path, and `EAGAIN` only means that nothing has arrived yet on a non-blocking descriptor.

For files opened by name this hardly matters. The constructor opens them with `O_NONBLOCK`, but only so that a pipe put in the file's place cannot hold the open up, and the comment at the top says that blocking reads are restored afterwards. `StandardInput` is different: it wraps `STDIN_FILENO` exactly as the process received it. The command-line tool takes this route when its argument is `-`, so the descriptor there can be a pipe or a terminal whose mode was chosen by someone else.

The mode can easily be non-blocking without the user knowing. `O_NONBLOCK` belongs to the open file description, which is shared by all processes that inherited it, so another program that sets the flag on a shared pipe or terminal sets it for this one too. Whether the input then works depends on timing: a fast writer probably gets through, and a slow one makes the read fail.

Take a non-blocking pipe whose writer sends 100 bytes, pauses, sends 50 more and closes, while the caller asks for 4096 bytes. Today the first `::read` returns 100, so `total` and `m_read` become 100. The loop goes round because 100 is less than 4096, and the second `::read` returns -1 with `EAGAIN`. The exception is thrown, and the caller never learns that 100 bytes were placed in its span.

Under the new behaviour, the second call still gets `EAGAIN`, but the code then sleeps until the pipe has something to report. The next read returns 50, and `total` becomes 150. Once the writer has closed, a read returns 0, the loop breaks, and `Read` returns 150. If the 50 bytes arrive before the close, there may be one more wait in between, which changes nothing in the result.

Returning the 100 bytes early would be simpler, but it would be wrong. The `ByteSource` interface promises that `Read` returns fewer bytes than asked for only at the end of the data. A short count in the middle of a pause would therefore look like a truncated input to its callers, so waiting has to happen inside the source.

The other obvious choice is to clear `O_NONBLOCK` on standard input, as is done for named files. I reject that because the flag is shared: clearing it would change the mode for the other processes that use the same pipe or terminal, and it would stay changed after this program exits. `FileSource` does not own that descriptor and does not close it, so it should not reconfigure it either. I will say so in the comment above `StandardInput`, because a later reader may well think of the same shortcut.

So I wait with `::poll` for `POLLIN`, with a timeout of -1. Waiting without a time limit is what a blocking read does in the same situation, so a non-blocking descriptor now behaves like a blocking one. Simply retrying the read, as for `EINTR`, would give the same bytes but would keep a processor core busy for the whole pause. `::poll` can itself be interrupted by a signal, so it needs its own retry on `EINTR`.

`::poll` also returns when the other end hangs up or the descriptor has an error, and `revents` then holds something other than `POLLIN`. I do not interpret those cases: the next `::read` returns the remaining bytes, 0 or a proper error, and the existing handling covers each of them. The exception is `POLLNVAL`, which says that the descriptor cannot be polled. Some systems may answer this way at once for certain devices, and reading again would then spin. In that case, or when `::poll` itself fails, waiting is reported as impossible and the read error is thrown as it is today.

This makes it important which error is reported. `::poll` may overwrite `errno`, so I copy the value right after the failed `::read` and build the message from the copy. The user is told why the read failed, not what happened to the attempt at waiting. The existing code has a milder form of the same problem when opening: `errno` is read in the same expression that builds the quoted name. A small helper that takes the error as an argument can produce the text for both opening and reading, with the wording unchanged.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to differ, so both must count as "nothing yet". On Linux they are the same number, and testing both in one condition can draw a compiler warning about a repeated comparison. A preprocessor check includes the second test only where the values differ. It is a little ugly, so it goes into a small function of its own.

I move the retry rules into one function that performs a single successful read, so `Read` keeps only the counting. `Read` hands it the rest of the span through `subspan(total)`, which describes the same address and length as the pointer arithmetic does now. The count comes back as `std::size_t`, so the casts on `total` and `m_read` are no longer needed. The limit check after them stays in place and still runs after every successful read, so waiting does not let extra bytes past it.

Blocking descriptors see no difference, because they do not return `EAGAIN` merely for lack of data; `::poll` is called only after such a result. A pause on a non-blocking terminal now holds the program until a line or the end of input arrives, which is what someone typing into it expects. An empty span still makes no system call at all, since the loop condition is false from the start.

A test can replace descriptor 0 with the read end of a pipe that has `O_NONBLOCK` set, and write in two parts from a thread with a pause between them. It should check that one `Read` returns all the bytes in order, that a following `Read` returns 0, and that `O_NONBLOCK` is still set on the descriptor afterwards. A second case should close the writer without sending anything and expect 0. A third should put a descriptor opened only for writing in place of standard input and expect the usual "Could not read" message, which shows that real errors are not mistaken for a pause.

@@ -3,13 +3,15 @@
  * non-regular file both before and after opening, opens without blocking and then restores
  * blocking reads, and refuses a file already larger than its limit. Read keeps a running count
  * across calls, so a file that grows is caught too. Standard input is wrapped without ownership or
- * limit, and Rewind restarts only files opened by name.
+ * limit, and Rewind restarts only files opened by name. Standard input may have been handed over in
+ * non-blocking mode; Read then waits for the bytes to come and leaves the mode alone.
  */
 #include "FileSource.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,13 @@
 
 std::string Quoted(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// With the action "open", the message reads: Could not open "name": Permission denied.
+// error is the errno of the call that failed, taken before another call can change it.
+[[noreturn]] void FailWith(const char* action, const std::string& name, int error) {
+    throw ArchiveException("Could not " + std::string(action) + " " + Quoted(name) + ": " +
+                           std::strerror(error) + ".");
 }
 
 [[noreturn]] void RefuseKind(const std::string& name, unsigned mode) {
@@ -30,6 +39,52 @@
 [[noreturn]] void RefuseSize(const std::string& name, const SizeLimit& limit) {
     throw ArchiveException(Quoted(name) + " is larger than " + MegabytesText(limit.bytes) +
                            ", the most " + std::string(limit.kind) + " can be; it was not read.");
+}
+
+// Whether a read failed only because nothing has arrived yet on a non-blocking descriptor. POSIX
+// allows two values for this; the second is tested only where it differs from the first.
+bool IsNothingYet(int error) {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until the descriptor has bytes, has ended or has failed; the next read tells which.
+// Returns false if it cannot be waited on, in which case reading again would only spin.
+bool WaitForInput(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Makes one successful read of at most data.size() bytes and returns its count; 0 is the end of
+// the data. Throws ArchiveException on a read error.
+std::size_t ReadSome(int fd, std::span<std::byte> data, const std::string& name) {
+    while (true) {
+        const ssize_t got = ::read(fd, data.data(), data.size());
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        // Kept, since waiting can change errno and it is the read that is reported.
+        const int error = errno;
+        // A read interrupted by a signal is retried rather than reported.
+        if (error == EINTR) {
+            continue;
+        }
+        // A pause in the input is not its end: returning early would look like the end of the data.
+        if (IsNothingYet(error) && WaitForInput(fd)) {
+            continue;
+        }
+        FailWith("read", name, error);
+    }
 }
 
 } // namespace
@@ -73,8 +128,7 @@
     // Not blocking, so that a pipe put in the file's place since cannot hold the open up.
     m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (m_fd < 0) {
-        throw ArchiveException("Could not open " + Quoted(m_name) + ": " + std::strerror(errno) +
-                               ".");
+        FailWith("open", m_name, errno);
     }
     // The descriptor is closed before throwing, since a constructor that throws runs no destructor
     // to close it.
@@ -101,7 +155,9 @@
     , m_name(std::move(name)) {}
 
 // The constructor is private, so make_unique cannot reach it; the default limit lets standard
-// input run without bound, and the descriptor is not owned, so it stays open.
+// input run without bound, and the descriptor is not owned, so it stays open. O_NONBLOCK is not
+// cleared here if it is set: the flag is shared with every process that inherited the same pipe or
+// terminal, and would stay cleared for them after this program ends. Read waits instead.
 std::unique_ptr<FileSource> FileSource::StandardInput() {
     return std::unique_ptr<FileSource>(new FileSource(STDIN_FILENO, "standard input"));
 }
@@ -124,20 +180,12 @@
 std::size_t FileSource::Read(std::span<std::byte> data) {
     std::size_t total = 0;
     while (total < data.size()) {
-        const ssize_t got = ::read(m_fd, data.data() + total, data.size() - total);
-        if (got < 0) {
-            // A read interrupted by a signal is retried rather than reported.
-            if (errno == EINTR) {
-                continue;
-            }
-            throw ArchiveException("Could not read " + Quoted(m_name) + ": " +
-                                   std::strerror(errno) + ".");
-        }
+        const std::size_t got = ReadSome(m_fd, data.subspan(total), m_name);
         if (got == 0) {
             break;
         }
-        total += static_cast<std::size_t>(got);
-        m_read += static_cast<std::uint64_t>(got);
+        total += got;
+        m_read += got;
         // A file that grows while it is read is held to the same limit.
         if (m_read > m_limit.bytes) {
             RefuseSize(m_name, m_limit);
